Some settings hand-over service tests clean up only when everything goes well. If an assertion fails early, the child process that keeps putting files at the hand-over names runs on forever. The child that listens for the notice can likewise outlive its test, and either one can keep its temporary account from being removed. The test that replaces a file while the service takes it hangs for good if the service never starts writing its copy. A failing test should end in bounded time with a clear failure and leave none of these processes behind. What the tests check today must stay checked.

The weakness lies in what these tests do when something goes wrong, not in what they check when all is well. Two tests start a long-lived child with a bare `fork()`, and a third waits for an inotify event with a blocking `read`. On the passing path each of them tidies up. On a failing path the first two can leave a process behind, and the third may never finish.

The worst leftover is `keeper`. Its child becomes member A and loops without end, sleeping 200 microseconds between rounds and writing a file wherever one of the two names is free. The `kill` and `waitpid` that end it come only after the ten saves. Directly after the fork stands an `ASSERT_TRUE` that waits up to 10 seconds for the file at `bs`, and a failed `ASSERT_TRUE` returns from the test body. The `kill` is then never reached, and the loop has no other exit.

That matters beyond a stray process. The accounts are temporary, and `TemporaryAccount` removes them with `userdel`, whose result it ignores. `userdel` normally refuses an account that still has a running process, so the member would stay on the machine. The loop would also keep trying to write into a temporary data folder that is being deleted.

The `desktop` child has the same shape with a milder end. It is reaped only at the `waitpid` near the end of its test, and several assertions come before that, among them the read from the pipe and the start of the service. It is normally bounded by its own `Receive(60s)`, so it goes away eventually, but the account's removal comes sooner than that and meets a living process.

The hang is in `OnEvent`. Its comment promises false when the watch ended first, yet a plain inotify descriptor does not end by itself: `read` simply blocks until an event arrives. If member B's `Save` fails before the service creates a `Mirvale.ini.tmp-` file, no matching event comes. The main thread then sits in `read`, `saving.join()` is never reached, and the value that `saved` already holds is never reported.

For the children I want ownership by an object, because an early return from a gtest body still runs destructors. Adding a `kill` before each assertion would be easy to forget the next time someone adds one. So I introduce a small class, `Alongside`, which forks, becomes the account through the existing `Become`, runs the given work and exits with its result. It is the counterpart of `As` for work that goes on while the test does something else. Its destructor kills and reaps the child. Being a local of the test body, it is destroyed before the fixture's members, so the process is gone before the accounts are removed.

Destructors do not help when the test program itself dies, for instance when a sanitizer halts it. `ServiceProcess` already covers that for the service with `PR_SET_PDEATHSIG`, and the same care suits these children. The order matters here: Linux clears that setting when a process changes its credentials, so it has to be set after `Become`, not before. The comparison of `getppid()` with the parent's pid afterwards closes the moment in which the parent might have died already.

`End` and `Wait` need exact rules about ownership. `End` does nothing without a positive pid; this matters because `kill` with -1, which is what a failed `fork` returns, would address every process that root may signal. Both forget the pid once the child is reaped, so the destructor cannot signal a number that the system has since given to somebody else. If `waitpid` fails inside `Wait`, the pid is kept and the destructor still ends the child.

For `OnEvent` I put a `poll` before the `read` and count its time against one deadline for the whole call. A fresh limit for each `poll` would be wrong, since unrelated files created in the program folder could extend the wait again and again. Closing the watch from the saving thread would be another way to wake the reader, but closing a descriptor while another thread reads it is not a dependable signal. I choose 60 seconds because that is how long `Save` waits for an answer by default, so a merely slow service gets as much patience here as it does there.

Take the case where the service never writes its copy. With the present lines the call to `OnEvent` does not return. With the new ones `poll` returns 0 once the 60 seconds are over, `OnEvent` returns false, the saving thread is joined, and the test fails with a message saying that the service never began its copy. In the normal case the first name starting with `Mirvale.ini.tmp-` still triggers the rename at once, `began` is true, and `replaced` is asserted as before.

Now take the first test with no file appearing at `bs` for 10 seconds. The present lines return with the child still looping, while the new ones return through the destructor, which sends SIGKILL and waits. When all goes well, `keeper.End()` stands exactly where the `kill` stood, so the later look at the copies set aside still happens after A has stopped writing. In the other test `desktop.Wait()` gives 0 only for a child that exited normally with 0, which is the condition checked today. A signal or a failed wait gives -1 and fails the check.

One small difference is that the listener's work now returns instead of calling `_exit` midway, so its `NoticeListener` is destroyed and removes its socket, which is harmless because the child has already received what it waited for. The existing tests themselves cover the passing paths. I do not add a test that fails on purpose; the check on `began` is the new expectation, and it states something the rename already depended on.

@@ -11,8 +11,12 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "common/settings_file.h"
 #include "platform/atomic_file.h"
@@ -84,6 +88,47 @@
 
 bool Logged(const ServiceProcess& service, const std::string& text) { return CountLogged(service, text) > 0; }
 
+// Work in a child process as the account, going on while the test does its own; killed and reaped
+// with the object, so that a failed assertion leaves no process behind, which would keep the
+// account from being removed.
+class Alongside {
+ public:
+  template <typename Work>
+  Alongside(const testing_support::TemporaryAccount& account, Work work) {
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ != 0) return;
+    if (!testing_support::Become(account)) _exit(255);
+    // A test program that dies takes the child along; set after Become, which clears it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(255);
+    _exit(work());
+  }
+  ~Alongside() { End(); }
+  Alongside(const Alongside&) = delete;
+  Alongside& operator=(const Alongside&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Waits until the work ends by itself; the child's exit code, or -1.
+  int Wait() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 class SettingsHandoverService : public testing::Test {
  protected:
   void SetUp() override {
@@ -135,16 +180,15 @@
   ASSERT_TRUE(service.Start());
   const std::string shared = service.DataFile("Mirvale.ini");
   const std::string bs = HandOverName(service, members.Member(1));
-  const pid_t keeper = fork();
-  if (keeper == 0) {
-    if (!testing_support::Become(members.Member(0))) _exit(1);
+  Alongside keeper(members.Member(0), [&]() -> int {
     const std::string bytes = EncodeSettings(SettingsNaming("a.example"));
     for (;;) {
       for (const std::string& name : {shared, bs})
         if (access(name.c_str(), F_OK) != 0) platform::WriteFileAtomically(name, bytes, 0640);
       usleep(200);
     }
-  }
+  });
+  ASSERT_TRUE(keeper.Started());
   ASSERT_TRUE(testing_support::WaitFor([&] { return access(bs.c_str(), F_OK) == 0; }, 10s, 5ms));
   const std::string sharedTaken = "Took over the settings that waited in " + shared;
   for (int save = 0; save < 10; ++save) {
@@ -157,8 +201,7 @@
       EXPECT_EQ(running, server);
     }
   }
-  kill(keeper, SIGKILL);
-  waitpid(keeper, nullptr, 0);
+  keeper.End();
   EXPECT_TRUE(Logged(service, "The file " + bs + " cannot be read (it belongs to uid " +
                                   std::to_string(members.Member(0).Uid()) + ", not to uid " +
                                   std::to_string(members.Member(1).Uid()) + ")"));
@@ -281,11 +324,15 @@
 }
 
 // Reads the events of watch until one names a file that passes named, then does act once;
-// false when the watch ended first.
+// false when none did within the limit.
 template <typename Named, typename Act>
-bool OnEvent(int watch, Named named, Act act) {
+bool OnEvent(int watch, std::chrono::milliseconds limit, Named named, Act act) {
   alignas(inotify_event) char events[4096];
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{watch, POLLIN, 0};
+    if (left <= 0ms || poll(&waiting, 1, static_cast<int>(left.count())) != 1) return false;
     const ssize_t got = read(watch, events, sizeof events);
     if (got <= 0) return false;
     for (ssize_t at = 0; at < got;) {
@@ -321,10 +368,11 @@
   std::thread saving([&] { saved = As(member, [&] { return Save(service, first) ? 0 : 1; }); });
   // The moment the service starts writing its copy, the member's next file takes the name.
   bool replaced = false;
-  OnEvent(
-      watch.get(), [](const std::string& made) { return made.starts_with("Mirvale.ini.tmp-"); },
+  const bool began = OnEvent(
+      watch.get(), 60s, [](const std::string& made) { return made.starts_with("Mirvale.ini.tmp-"); },
       [&] { replaced = rename(next.c_str(), name.c_str()) == 0; });
   saving.join();
+  ASSERT_TRUE(began) << "the service never began to write its copy; the Save ended with " << saved;
   ASSERT_TRUE(replaced);
   EXPECT_EQ(saved, 0);
   EXPECT_EQ(RunningServer(service), "first.example");
@@ -356,14 +404,12 @@
             0);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t desktop = fork();
-  if (desktop == 0) {
-    if (!testing_support::Become(b)) _exit(2);
+  Alongside desktop(b, [&] {
     testing_support::NoticeListener own(data + "/OskavelMirvale." + std::to_string(b.Uid()) + "." +
                                         std::to_string(getpid()));
-    if (!own.Listening() || write(ready[1], "r", 1) != 1) _exit(2);
-    _exit(own.Receive(60s) == std::string("Update Database\0", 16) ? 0 : 1);
-  }
+    if (!own.Listening() || write(ready[1], "r", 1) != 1) return 2;
+    return own.Receive(60s) == std::string("Update Database\0", 16) ? 0 : 1;
+  });
   close(ready[1]);
   char signal = 0;
   ASSERT_EQ(read(ready[0], &signal, 1), 1);
@@ -379,9 +425,7 @@
             0);
   ASSERT_TRUE(service.Start());
   EXPECT_TRUE(testing_support::WaitFor([&] { return RunningServer(service) == "b.example"; }, 20s, 100ms));
-  int heard = -1;
-  ASSERT_EQ(waitpid(desktop, &heard, 0), desktop);
-  EXPECT_TRUE(WIFEXITED(heard) && WEXITSTATUS(heard) == 0) << "B's desktop heard no notice";
+  EXPECT_EQ(desktop.Wait(), 0) << "B's desktop heard no notice";
   ASSERT_TRUE(service.Stop());
 }
 
